FindWindow recognises a window only by its old-style WM_NAME string, so a test cannot find one whose title has Cyrillic letters or an accent, and Windows() lists a title that WM_NAME does not hold as a plain string as empty quotes. Let FindWindow also accept the UTF-8 title in _NET_WM_NAME, and have Windows() show that title where it prints an empty one today.

FindByTitle asks XFetchName for each child's name and compares it with the wanted title byte for byte. XFetchName reads WM_NAME and succeeds only when that property has type STRING, which is Latin-1. Test sources most likely hold their titles as UTF-8, so the comparison works for ASCII and for little else. Toolkits that follow the window manager conventions, Qt among them, also publish the title as UTF-8 in _NET_WM_NAME, and the search does not consult that property.

Two titles show the effect. For "Café", WM_NAME as a STRING ends in the single byte E9, while the UTF-8 title ends in C3 A9, so `title == name` is false and the search moves on. For "Поле", Latin-1 has no such letters, so WM_NAME has to use another type and XFetchName yields no name at all. The line built in Windows() then shows `""` for that window, assuming `named` is set only when a name was fetched, as its use suggests. With the UTF-8 property read as well, both titles match, and the second window is listed as "Поле".

I want the search to accept either property rather than replace WM_NAME with _NET_WM_NAME. A toolkit may put a longer text in the UTF-8 property, for instance with the application's name appended, and a test that finds its window by WM_NAME today must go on finding it. The same reasoning makes WM_NAME come first in Windows(): a line that shows a name now keeps exactly that name, and the UTF-8 title only fills in where the quotes would be empty. A "Café" held as a STRING is therefore still listed with its Latin-1 bytes. Converting the wanted title to Latin-1 would be the other way to go, but it could never help with "Поле".

Reading the property needs some care. A missing property has to differ from an empty title, or a search for "" would match any window without _NET_WM_NAME, so Utf8Title returns an optional, and an empty optional never equals a string. XGetWindowProperty can also succeed on a property of the wrong type, which is why the type and format are checked before the bytes are used. The length argument counts 32-bit units, so 1024 allows 4096 bytes. A longer title would be cut and would not match, which I accept for a window title. A window that vanishes during the search makes the call fail, provided X errors are ignored here, and it then simply counts as having no UTF-8 title.

A test should pin down that a window titled "Поле" is found and appears by that title in Windows(), that "Café" is found, and that an ASCII title held only in WM_NAME is still found. It should also check that searching for "" does not return a window that has neither property. The cost is an extra property request per window visited, which should be negligible on a private server with few windows.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,8 +28,30 @@
     return 0;
 }
 
-// Depth first: a child's own title is compared before its subtree is searched, and the match must
-// be exact. `parent` itself is not compared; 0 means no match.
+// The title in _NET_WM_NAME, which is UTF-8 where WM_NAME may be Latin-1 or an older encoding.
+// Nothing if the window has no such property or is gone; an empty title is still a title.
+std::optional<std::string> Utf8Title(Display* connection, Window window)
+{
+    const Atom property = XInternAtom(connection, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(connection, "UTF8_STRING", False);
+    Atom type;
+    int format;
+    unsigned long items, after;
+    unsigned char* value = nullptr;
+    // The length is in 32-bit units: 4096 bytes, ample for a title.
+    if (XGetWindowProperty(connection, window, property, 0, 1024, False, utf8, &type, &format, &items, &after,
+                           &value) != Success || !value)
+        return {};
+    std::optional<std::string> title;
+    // A property of another type also returns Success, but without its contents.
+    if (type == utf8 && format == 8)
+        title.emplace(reinterpret_cast<const char*>(value), items);
+    XFree(value);
+    return title;
+}
+
+// Depth first: a child's own titles, _NET_WM_NAME and WM_NAME, are compared before its subtree is
+// searched, and one of them must match exactly. `parent` itself is not compared; 0 means no match.
 Window FindByTitle(Display* connection, Window parent, const std::string& title)
 {
     Window root, grandparent, *children = nullptr;
@@ -38,7 +61,9 @@
     Window found = 0;
     for (unsigned i = 0; i < count && !found; ++i) {
         char* name = nullptr;
-        if (XFetchName(connection, children[i], &name) && name) {
+        if (Utf8Title(connection, children[i]) == title) {
+            found = children[i];
+        } else if (XFetchName(connection, children[i], &name) && name) {
             if (title == name)
                 found = children[i];
             XFree(name);
@@ -233,7 +258,9 @@
                 pid = *reinterpret_cast<long*>(value);
             XFree(value);
         }
-        lines += std::to_string(children[i]) + " \"" + (named ? name : "") + "\" pid " + std::to_string(pid) +
+        // XFetchName gives no name for a WM_NAME that is not a plain string.
+        const std::string title = named ? name : Utf8Title(Connection, children[i]).value_or("");
+        lines += std::to_string(children[i]) + " \"" + title + "\" pid " + std::to_string(pid) +
                  (IsShown(children[i]) ? " shown\n" : " not shown\n");
         if (named)
             XFree(name);
